Several rows of the CenterWindow table would pass even if the window were placed wrongly. Where a window is pushed back at the left, top or right, or is larger than the work area, the edge that decides the result coincides with the screen's, so keeping it inside the screen instead goes unnoticed. The odd-size row cannot tell halving the area and the size separately from halving their difference. The worked arithmetic for the right and bottom case is also wrong. The table should catch these mistakes, keep its existing checks, and explain its numbers correctly.

The table promises that each expected corner is the centre of the area less half the size, then pushed inside the work area. For that promise to be tested, a row has to give a different answer when the rule is broken. Several rows do not. The three rows that need keeping inside all use the work area (0, 0, 1280, 984) on a 1280 x 1024 screen, so three of its four edges are also screen edges. Only the bottom edge, 984 against 1024, separates the two rectangles.

The row pushed back at the right and bottom shows this. The owner (1100, 900, 1280, 1024) has its centre at (1190, 962), and half of 300 x 200 leads to (1040, 862). Against the work area the answer is (980, 784). Against the whole screen it would be (980, 824), so x is the same either way and only y notices. For the left and top row the computed corner is (-200, -50), and both rectangles give (0, 0). The oversized row also expects (0, 0), which a limit at the screen's origin produces just as well.

Working this through also exposes an error in the comment above the table. It puts the owner's centre at (1190, 1000) and derives (1040, 900) with far edges 1340 and 1100. The vertical centre is (900 + 1024) / 2 = 962, so the corner is (1040, 862) and the far edges are 1340 and 1062. The expected value 784 is still right because 1062 also overruns 984, but a reader who checks the row by hand is misled, so I correct those figures.

For the edges I want a work area that touches no side of the screen, and (100, 40, 1200, 960) does that. Reusing the two existing owners keeps the rows comparable. The right and bottom owner still starts from (1040, 862), but the answer becomes 1200 - 300 = 900 and 960 - 200 = 760, while the screen would give (980, 824). The left and top owner still starts from (-200, -50), and the answer becomes (100, 40) instead of (0, 0). Both coordinates now depend on the work area in each row.

For the oversized case I choose 1150 x 950, which is larger than the 1100 x 920 work area but smaller than the screen. Centring gives 650 - 575 = 75 and 500 - 475 = 25, and at that position the window fits on the screen. An implementation that looks at the screen would leave it at (75, 25), whereas the rule requires the work area's corner (100, 40). I leave this window unowned, as in the existing oversized row, so the only thing in question is which corner wins.

The odd-size row has a different blind spot. Its comment says both halves truncate, and 101 / 2 - 51 / 2 is indeed 50 - 25 = 25. However, (101 - 51) / 2 is 25 too, so the row accepts a single division of the difference. An even owner of 100 with an odd size of 51 separates them: 50 - 25 is 25, while 49 / 2 truncates to 24. I expect (25, 25), which follows from the formula stated above the table. CenterWindow probably halves the two separately, in line with CRect::CenterPoint, but that is worth confirming against its body.

I considered changing the existing rows to the new work area instead. That would lose checks that still have value: the current right and bottom row covers the ordinary desktop with a strip at the bottom, and the odd owner still catches rounding up in either half. Separate rows keep both, and their names say which work area is involved. The loop that runs the table already passes each case's work area to SetScreen, so the test body probably needs no change.

The start position (7, 9) used by the loop is not the answer of any new row either, so a call that moves nothing still fails. I also want a short explanation of the inset work area beside the arithmetic, because otherwise these rows look like duplicates that someone might later remove. The alternative corners belong next to their rows for the same reason: when a row fails, its wrong value can then point directly to the mistake.

@@ -21,8 +21,12 @@
 
 // Each expected corner is the centre of the area less half the size, then pushed inside the work
 // area. Centred in the work area: 1280 / 2 - 200 / 2 = 540 and 984 / 2 - 100 / 2 = 442. Pushed
-// back at the right and bottom: the owner's centre (1190, 1000) less (150, 100) is (1040, 900),
-// whose far edges 1340 and 1100 overrun, so 1280 - 300 = 980 and 984 - 200 = 784.
+// back at the right and bottom: the owner's centre (1190, 962) less (150, 100) is (1040, 862),
+// whose far edges 1340 and 1062 overrun, so 1280 - 300 = 980 and 984 - 200 = 784.
+//
+// The inset rows use a work area that touches no edge of the 1280 x 1024 screen. In the other rows
+// that keep the window inside, the work area shares its left, top and right edges with the screen,
+// so limits taken from the screen by mistake would show at the bottom only.
 const Case kCases[] = {
     {"over a visible owner", {0, 0, 1280, 984}, OwnerState::Visible, {100, 100, 500, 400}, {200, 100}, {200, 200}},
     {"hidden owner: the work area",
@@ -41,20 +45,47 @@
     {"work area not at the origin", {100, 40, 1280, 1024}, OwnerState::None, {}, {200, 100}, {590, 482}},
     // (0 + 101) / 2 - 51 / 2 = 50 - 25: both halves truncate.
     {"odd sizes truncate", {0, 0, 1280, 984}, OwnerState::Visible, {0, 0, 101, 101}, {51, 51}, {25, 25}},
+    // (0 + 100) / 2 - 51 / 2 = 50 - 25. Halving the difference, (100 - 51) / 2, would give 24; for
+    // the odd owner above it gives 25 as well.
+    {"odd size over an even owner", {0, 0, 1280, 984}, OwnerState::Visible, {0, 0, 100, 100}, {51, 51}, {25, 25}},
     {"pushed back in at the right and bottom",
      {0, 0, 1280, 984},
      OwnerState::Visible,
      {1100, 900, 1280, 1024},
      {300, 200},
      {980, 784}},
+    // From (1040, 862) again, but 1200 - 300 = 900 and 960 - 200 = 760. The screen's edges would
+    // give (980, 824).
+    {"inset work area: pushed back in at the right and bottom",
+     {100, 40, 1200, 960},
+     OwnerState::Visible,
+     {1100, 900, 1280, 1024},
+     {300, 200},
+     {900, 760}},
     {"pushed back in at the left and top",
      {0, 0, 1280, 984},
      OwnerState::Visible,
      {-300, -100, 100, 100},
      {200, 100},
      {0, 0}},
+    // The owner's centre (-100, 0) less (100, 50) is (-200, -50). The screen's edges would give
+    // (0, 0).
+    {"inset work area: pushed back in at the left and top",
+     {100, 40, 1200, 960},
+     OwnerState::Visible,
+     {-300, -100, 100, 100},
+     {200, 100},
+     {100, 40}},
     // As large as a top-level window may be (the screen and a sizing frame).
     {"larger than the work area: top-left corner kept", {0, 0, 1280, 984}, OwnerState::None, {}, {1288, 1032}, {0, 0}},
+    // Larger than the 1100 x 920 work area, smaller than the screen: centred it is at (75, 25),
+    // where it fits on the screen but not in the work area.
+    {"larger than an inset work area: top-left corner kept",
+     {100, 40, 1200, 960},
+     OwnerState::None,
+     {},
+     {1150, 950},
+     {100, 40}},
 };
 
 TEST(CenterWindow, Table)
